The two PortAudio tests skip for more than the reasons they state. A start-up that hangs is reported as "this machine has a sound device", and a program that crashes while opening the silent device is reported as having no such device. Real faults pass as skips this way. A skip should mean what its message says; a hang or a crash during start-up should fail the test.

Both PortAudio tests decide whether to skip from a condition that is too wide. The first calls `program->Wait(20000)` and skips when `status < 0`, which only says that the program did not end within 20 seconds. A machine with a sound device gives that result, but so does a program that hangs while opening PortAudio. The second skips whenever `WaitForOutput("TAVREL Startup")` returns false, without asking why the text never came.

Two inputs show the effect. If the program hangs before it prints "TAVREL Startup", the first test now gets status -1 and skips with the message about a sound device. With the change, the status is still -1, but the test reaches `EXPECT_EQ(status, 1)` and fails with the output. If the program dies of signal 11 on the silent device, `Program` reports status 139. The second test now skips and says that no silent device could be opened; with the change, it fails because 139 is not 1.

What both tests need to know is whether the start-up completed, whether the program ended without completing it, or whether neither happened within the limit. I put that wait into the fixture as `StartsUp()`, because both tests ask the same question. Calling `WaitForOutput` in the first test too would be shorter, but it does not suit a program that is expected to end. It looks at `running()`, which stays true until `Wait` has collected the exit status, so it would sit out its whole 60-second limit after the program is gone. `StartsUp()` therefore calls `Wait(10)` on each round, and it returns soon after either the text or the end.

The order inside that loop matters. It notes whether the program has ended before it reads the output, so text written just before the exit is still found. A program that prints "TAVREL Startup" and then ends counts as started, so the first test still skips in that case, as it does today. After a false result, `Wait(0)` is enough: it gives the collected status at once, or -1 for a program that still runs at the limit. A program that could not be spawned is not running either, so it also leads to -1 and a prompt failure instead of a long wait.

The second test may still skip, but only when the program ended with status 1 and its output holds "Unable to open PortAudio". Those are the status and the opening words that the first test already expects when there is no device. I assume that a silent device that cannot be opened ends the start-up the same way; this is worth checking on a machine where the null device is unavailable. The existing checks on the status and the full text stay as they are. A useful side effect is that on a machine with a sound device, the first test skips as soon as the start-up completes and no longer waits 20 seconds.

@@ -110,6 +110,17 @@
     client.Send(chan, qzTYPE_CHANINFO_AOUT_SET);
     ASSERT_TRUE(client.WaitFor(qzCHID_CONFIG, qzTYPE_CHANINFO_AOUT_REPORT)) << program->Output();
   }
+  // Whether the start-up completes: false as soon as the program has ended without it, or
+  // when neither came within the limit (Wait(0) then gives -1).
+  bool StartsUp() {
+    for (const tavreltest::Deadline deadline(tavreltest::kLimitMs); !deadline.Passed();) {
+      program->Wait(10);
+      const bool ended = !program->running();  // before the look at the output, so its last lines count
+      if (program->Output().find("TAVREL Startup") != std::string::npos) return true;
+      if (ended) return false;
+    }
+    return false;
+  }
   void Stop() {
     client.SendSystem(qzTYPE_SYSINFO_RUNLEVEL_SET, 80);
     EXPECT_EQ(program->Wait(), 0) << program->Output();
@@ -162,10 +173,10 @@
 
 TEST_F(AudioProgram, PortAudioWithoutASoundDeviceEndsTheStartUpWithItsText) {
   Start("portaudio");
-  const int status = program->Wait(20000);
+  // Only a completed start-up shows a sound device: one that hangs fails the test.
+  if (StartsUp()) GTEST_SKIP() << "this machine has a sound device: the failure is not checked";
+  const int status = program->Wait(0);
   const std::string output = program->Output();
-  if (status < 0 || output.find("TAVREL Startup") != std::string::npos)
-    GTEST_SKIP() << "this machine has a sound device: the failure is not checked";
   EXPECT_EQ(status, 1) << output;
   EXPECT_NE(output.find("Unable to open PortAudio\n please use '--audio' switch to disable or change audio output "
                         "device\n"),
@@ -180,8 +191,14 @@
   setenv("ALSA_CONFIG_PATH", config.c_str(), 1);
   Start("portaudio");
   unsetenv("ALSA_CONFIG_PATH");
-  if (!program->WaitForOutput("TAVREL Startup"))
-    GTEST_SKIP() << "no silent sound device could be opened here:\n" << program->Output();
+  if (!StartsUp()) {
+    // Only the lack of a device excuses the test: a crash or a start-up that hangs fails it.
+    const int status = program->Wait(0);
+    const std::string output = program->Output();
+    ASSERT_EQ(status, 1) << output;
+    ASSERT_NE(output.find("Unable to open PortAudio"), std::string::npos) << output;
+    GTEST_SKIP() << "no silent sound device could be opened here:\n" << output;
+  }
   client.Take();
   ASSERT_TRUE(client.BringToRunning()) << program->Output();
   SwitchAudio(true);
